The mail screen tests follow reward dialogs that end through claims, whether granted or refused. They do not check what happens when the player closes a dialog while its mail still has goods. A regression that deleted such a mail, or granted its goods on closing, would go unnoticed.

Please cover dismissal through the dialog's two closing handlers, for a mail opened on its own. Its goods must stay unclaimed and still be claimable later. Also cover leaving claim all partway: the claimed mail is gone, the remaining ones stay, and the claim-all button remains available.

The reward dialog has three handlers that matter here: `onReceive` claims the goods, while `onClose` and `onDetermine` close the dialog without a claim. The tests around these places drive only `onReceive`. The single-dialog test just before `ClaimAllCase` checks that a refused claim keeps the dialog open, and the claim-all test taps `onReceive` and expects the dialog to be closed after the last mail. Neither starts with claimable goods and has the player walk away from them.

That gap matters because opening and claiming are separate steps that both affect the mail. Opening a mail marks it read, and a read mail without goods may be deleted. If closing ever cleared the item fields, deleted the row or went through the claim path, the player would lose goods or receive them without asking. So I want to check both the stored row and the owned count after a dismissal, not merely that the dialog has left the scene.

For the single dialog I use `kItemThreeOnly`, whose goods are 5 grenades with goods id 3. It gives one number to follow. If the player owns 10 grenades beforehand, the count must be 10 after `onClose`, 10 again after a second dialog is dismissed with `onDetermine`, and 15 after a third dialog is claimed. The row must exist after both dismissals and be gone after the claim. At present no test makes this sequence of calls, so a closing handler that granted the 5 grenades would raise the count to 15 too early without any expectation failing here.

The two handlers fit one loop over pointers to member functions, with the handler name in `SCOPED_TRACE` so that a failure says which one broke. Running both against the same mail is deliberate: the second round can only open a mail with goods if the first round left them in place. The final claim then proves that the goods are really available, which a check for the row alone would not, since a row can survive with its item fields cleared.

Claim all needs its own test, because its dialog stays on the scene after a claim and moves on to the next mail. I keep mails 1, 2 and 8. The first claim takes mail 8 and the dialog then shows mail 2, the same order the existing walk expects. Closing at that point must leave mails 2 and 1 stored. Mail 1 is the one that brings gold, 5000 of it, so a starting balance of 1000 must still be 1000 afterwards. A close that carried on claiming would raise it to 6000. `isCanGetReward()` must stay true and `receiveControl` must stay visible.

I considered putting this into `ClaimAllCase` by giving a case fewer claims than there are mails with goods. That test, however, expects the full list of three ids and a dialog closed after the last one, so an early exit would need branches around most of its expectations. A separate test reads better. The two tests do share their opening step, tapping claim all and taking the one dialog on the scene, so I move that into a fixture helper called `openClaimAll()` and let the existing test use it as well. The calls and their order stay the same there.

Lifetime needs some care. Once closed, the dialog is no longer held by the scene, and the tests still ask it for its parent. I hold it in an `engine::RefPtr` wherever it is dismissed, as the existing claim-all test does. In the early-exit test I also run a frame before checking that no `MailRewardDialog` overlay remains.

The dialog also closes on a touch outside its panel. I leave that path out, because it depends on where `closeNode` lies, and the fixture calls handlers directly so that its tests do not depend on layout. The summary at the top of the file lists the covered subjects, so it should mention dismissed dialogs too.

@@ -1,8 +1,8 @@
 // The mail screens on the sample inbox: the ages on a fixed clock, the cell's red dot, an empty
 // mailbox and the place of the delete button, the goods a mail's dialog shows (one item, a
 // seven-slot gift pack, a missing pack, a file with fewer cells), single claims and claim all
-// (with a mail whose claim is refused among them), the dialog's hold on its mail across a list
-// reload, delete, and the feedback page.
+// (with a mail whose claim is refused among them), dialogs closed before a claim, the dialog's
+// hold on its mail across a list reload, delete, and the feedback page.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -151,6 +151,11 @@
       show(dialog);
     return dialog;
   }
+  // Taps claim all and gives the dialog it opens. Needs a screen from openScreen() first.
+  MailRewardDialog* openClaimAll() {
+    screen_->onReceive(nullptr, kTap);
+    return onlyDialog();
+  }
   static void post(const char* name, const std::string& entered) {
     std::string payload = entered;
     auto event = engine::makeRef<engine::EventCustom>(name);
@@ -383,6 +388,31 @@
   EXPECT_TRUE(stored(kGoldAndDiamonds));
 }
 
+TEST_F(MailScreensTest, ClosingASingleDialogWithoutAClaimLeavesItsGoodsForLater) {
+  struct Case {
+    const char* name;
+    void (MailRewardDialog::*handler)(engine::Ref*, engine::Control::EventType);
+  };
+  const Case cases[] = {{"onClose", &MailRewardDialog::onClose},
+                        {"onDetermine", &MailRewardDialog::onDetermine}};
+  const int grenades = owned(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RefPtr<MailRewardDialog> closed(openDialog(kItemThreeOnly));
+    ASSERT_NE(closed, nullptr);
+    (closed.get()->*c.handler)(nullptr, kTap);
+    EXPECT_EQ(closed->getParent(), nullptr);
+    EXPECT_TRUE(stored(kItemThreeOnly));
+    EXPECT_EQ(owned(3), grenades);
+  }
+  // The row alone could survive with its goods cleared, so a claim has to show they are there.
+  MailRewardDialog* dialog = openDialog(kItemThreeOnly);
+  ASSERT_NE(dialog, nullptr);
+  dialog->onReceive(nullptr, kTap);
+  EXPECT_EQ(owned(3), grenades + 5);
+  EXPECT_FALSE(stored(kItemThreeOnly));
+}
+
 struct ClaimAllCase {
   const char* name;
   const char* badMail;  // the mail whose gift pack is missing, or null
@@ -403,10 +433,9 @@
     runSave(std::string("UPDATE Mail SET giftId = 9999 WHERE id = ") + c.badMail);
   const int gold = PlayerService::getInstance()->getMoney();
   ASSERT_NE(openScreen(), nullptr);
-  screen_->onReceive(nullptr, kTap);
   // The reference keeps the dialog alive after it leaves the scene, so its parent can still be
   // asked for.
-  engine::RefPtr<MailRewardDialog> dialog(onlyDialog());
+  engine::RefPtr<MailRewardDialog> dialog(openClaimAll());
   ASSERT_NE(dialog, nullptr);
   std::vector<int> shown;
   // Stops early if the dialog closes too soon, and the shorter list of ids then fails the
@@ -436,6 +465,25 @@
                          [](const ::testing::TestParamInfo<ClaimAllCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(MailScreensTest, ClosingClaimAllPartwayKeepsTheMailsNotYetClaimed) {
+  runSave("DELETE FROM Mail WHERE id NOT IN (1, 2, 8)");
+  const int gold = PlayerService::getInstance()->getMoney();
+  ASSERT_NE(openScreen(), nullptr);
+  engine::RefPtr<MailRewardDialog> dialog(openClaimAll());
+  ASSERT_NE(dialog, nullptr);
+  dialog->onReceive(nullptr, kTap);
+  ASSERT_EQ(dialog->getMail()->getId(), kGrenadesAndStones);
+  dialog->onClose(nullptr, kTap);
+  frame();
+  EXPECT_TRUE(overlays<MailRewardDialog>().empty());
+  EXPECT_FALSE(stored(kItemThreeOnly)) << "claimed before the close";
+  EXPECT_TRUE(stored(kGrenadesAndStones)) << "shown but not claimed";
+  EXPECT_TRUE(stored(kGoldAndDiamonds)) << "never reached";
+  EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold);
+  EXPECT_TRUE(MailDao::getInstance()->isCanGetReward());
+  EXPECT_TRUE(member("receiveControl")->isVisible());
+}
 
 TEST_F(MailScreensTest, TheDialogKeepsItsMailThroughAListReload) {
   // A read mail: opening it writes nothing, so nothing but the list, its cell and the dialog
